Creating a local project with a file name that has no extension adds ".cvp", but opening it later by that same name looks for a file without the extension. Let a local project be opened with the extension left off, so that the name used to create it also opens it. A path that names an existing file must still open exactly that file.

The creating constructor appends ".cvp" when `fileName` contains no dot, so a project made as "Demo" in "/work/" is stored as "/work/Demo.cvp". The opening constructor only trims `projectFilePath`, refuses an empty text and hands the rest to `dadorer::OpenLocalRepository`. Given "/work/Demo", it therefore passes "/work/Demo" on, and that call probably fails because no such file exists. The two constructors disagree about what a project file's name may leave out.

I resolve the path before the repository is opened, and I use one test for a missing extension in both constructors, so the two rules cannot drift apart. Appending ".cvp" to each path without an extension would be simpler, but it would break a project file that really has no extension, for example one that somebody renamed. So the path as given wins whenever it is a file, and the extended path is used only when it is a file itself. With "/work/Demo.cvp" on disk and no file "/work/Demo", the new code opens "/work/Demo.cvp". A path such as "/work/Demo.cvp" has a dot in its name and passes through without a look at the disk.

A folder "/work/Demo" may well sit beside "/work/Demo.cvp", so a folder must not count as the project file; `FileStat` has `isDir` for that. A path ending in a separator has an empty name, and I leave it alone rather than look for a file called just ".cvp". When neither file exists, the original path goes to `OpenLocalRepository`, so any error still concerns the path the user typed. For creation nothing changes, because an empty name is refused before the extension is considered.

A test should create a project as "Demo", open it without the extension and check that `DadorerFullPath` ends in "Demo.cvp". That value matters because the command-line tool writes it into a pointer for the working folder. Further cases should cover a folder of the same name beside the project file, an extensionless file that exists next to "Demo.cvp" and must win, and a name for which neither file exists, which must still fail.

@@ -436,13 +436,35 @@
 using dadorer::api::SubprojectState;
 using dadorer::api::UserState;
 
+namespace {
+constexpr char kProjectExtension[] = ".cvp";
+
+bool LacksExtension(const std::string& path) {
+  const std::string name = dadorer::text::NameOf(path);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The project file meant by `path`: the file itself when there is one, else
+// the one with the extension that creating a project appends. `path` as
+// given when neither exists, so that a failure names what the user typed.
+std::string ProjectFileToOpen(const std::string& path) {
+  const auto isFile = [](const std::string& p) {
+    const dadorer::fs::FileStat st = dadorer::fs::Stat(p);
+    return st.exists && !st.isDir;
+  };
+  if (!LacksExtension(path) || isFile(path) || !isFile(path + kProjectExtension))
+    return path;
+  return path + kProjectExtension;
+}
+}  // namespace
+
 ScmDadorer::ScmDadorer(ScmNotify* notify, const std::string& projectFilePath) {
   Call(notify, [&] {
     InitPapiFromDll();
     std::string path = dadorer::text::Trim(In(projectFilePath));
     if (path.empty())
       ThrowScmException(kScmErrInvalidArgument, "No project file was given.");
-    m_state = dadorer::api::NewState(this, dadorer::OpenLocalRepository(path));
+    m_state = dadorer::api::NewState(this, dadorer::OpenLocalRepository(ProjectFileToOpen(path)));
   });
 }
 
@@ -474,8 +496,8 @@
     if (name.find_first_of("\\/:*?\"<>|") != std::string::npos)
       ThrowScmException(kScmErrInvalidArgument,
                         "File name cannot contain any of these characters:  \\ / : * ? \" < > |");
-    if (dadorer::text::NameOf(name).find('.') == std::string::npos)
-      name += ".cvp";
+    if (LacksExtension(name))
+      name += kProjectExtension;
     if (folder.empty())
       ThrowScmException(kScmErrInvalidArgument, "Enter a valid path for the project file.");
     std::string path = dadorer::text::WithTrailingSeparator(folder) + name;
